The progress line assumes a terminal wide enough for a 30-cell bar and 72 columns of text. In a narrower window it wraps, so redraws scroll instead of staying in place. A capture line longer than 72 columns also leaves its tail behind when a shorter one follows.

Make the line fit the terminal's current width: shorten the bar below 80 columns, leave out the encoded percentage or the time left when there is no room, and blank leftovers. At 80 columns or more the bar stays at 30 cells. Where no usable width is reported, the present layout must stay.

Draw builds one label, prints it after a carriage return and pads it to 72 columns. Bar always draws 30 cells. Nothing in either function asks how wide the terminal is, so the layout is only right when the window happens to be wide enough for whatever the label contains. The carriage return moves the cursor to the start of the current row, so redrawing in place works only while the whole label fits on one row.

Take a capture at track 15 of 15 with 93% encoded and 40 seconds left. The word Capture with its space takes 8 characters, the bar with its brackets 32, the track part 12, the encoded part 13 and the time left 11, which makes 76. In a 60-column window this label wraps, the next carriage return goes back only to the start of the second row, and each redraw pushes another row up. Even a short label wraps there, because the padding alone brings it to 72.

The same label shows a second fault on an ordinary 80-column terminal. When the capture is done, the encoded percentage and the time left disappear and the label shrinks to 52 characters. Padding it to 72 does not reach columns 73 to 76, so the word "left" from the previous label stays at the end of the finished bar. The comment promises that the padding blanks such remains, but that holds only for earlier labels of up to 72 characters.

Both faults come from the missing width, so I ask the terminal for it with the TIOCGWINSZ ioctl on out_. If the call fails, or reports fewer than 2 columns, I treat the width as unknown and keep 30 cells and the padding to 72. That matters for a test that probably passes an ordinary file with interactive set to true, and for pseudo-terminals whose size was never set. I read the width at every draw, so a resized window is respected at the next redraw without a SIGWINCH handler and more process-wide state.

For the bar I want a length that depends on the width alone. Computing it from the space left beside the text would make the bar grow and shrink whenever the percentage gains a digit or the time left appears. It would also need a second argument to Bar, which is declared in the class and has to keep its signature. So Bar looks up the columns itself and takes its cell count from a small helper: 30 cells from 80 columns up, one fewer for each missing column, and never fewer than 10, which is reached at 60 columns. The encode line has shorter text and could afford a longer bar in a narrow window, but one rule for both stages is easier to follow.

The usable room is one column less than the width, because some terminals wrap as soon as the last column is filled. The encoded percentage and the time left are appended only when they fit whole into that room, since half a number is worse than none. The percentage is tried first, as it is today. If it does not fit but the shorter time left does, the time left is still shown. Whatever is still too long after that is cut at the room.

With the new rule the example label in a 60-column window has a 10-cell bar and 56 characters, and it is padded to 59, so it stays on one row. In a 40-column window the room is 39: the bar and the track take 32, the percentage would bring that to 45 and the time left to 43, so both are left out. In a 30-column window the 32 characters are cut to 29, which loses "/15" but keeps the current track number.

At 80 columns the room is 79 and the 76-character label appears in full, as it does now. The finished label of 52 characters is then padded to 79, which also blanks the old "left". On a wider terminal the padding likewise runs to the column before the last. That writes more spaces than before, but it covers any earlier label drawn at that width. I prefer this to an erase escape sequence, because the line then still needs nothing from the terminal beyond the carriage return.

Counting bytes as columns is safe here: the label is made of plain ASCII literals and numbers, and none of its parts is translated. Two lookups in one draw could disagree if the window is resized between them, but the final cut uses the width that Draw read, so the label still fits that width.

A test should open a pseudo-terminal, set its window size and check the captured text. At 60 columns the bar should have 10 cells and the text after the carriage return should be 59 characters long. At 80 columns the bar should have 30 cells, and the line after the finished capture should be padded to 79. An ordinary file with interactive set to true should still get 30 cells and padding to 72.

@@ -9,8 +9,11 @@
 
 #include "platform/Translate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+
+#include <sys/ioctl.h>
 
 namespace {
 // 0 until a signal arrives, then that signal's number.
@@ -27,6 +30,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
     return text;
+}
+
+// The current width of the terminal behind file, or 0 when file is no terminal or the terminal
+// reports no usable width.
+int TerminalColumns(std::FILE* file) {
+    struct winsize size {};
+    if (ioctl(fileno(file), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col > 1 ? size.ws_col : 0;
+}
+
+// Cells between the bar's brackets: all 30 from 80 columns up or when the width is unknown (0),
+// one fewer for each column missing below that, and 10 from 60 columns down.
+int BarCells(int columns) {
+    const int full = 30;
+    const int fewest = 10;
+    const int roomy = 80;
+    if (columns == 0 || columns >= roomy)
+        return full;
+    return std::max(full - (roomy - columns), fewest);
+}
+
+// Adds part only when it fits whole: half a number would mislead.
+void AppendIfFits(std::string& label, const std::string& part, size_t room) {
+    if (label.size() + part.size() <= room)
+        label += part;
 }
 } // namespace
 
@@ -136,8 +165,8 @@
 }
 
 std::string TTerminalProgress::Bar(double fraction) const {
-    const int width = 30;
-    // Rounds to the nearest cell, e.g. 0.5 gives 15.5, truncated to 15 '#' and 15 '-'.
+    const int width = BarCells(TerminalColumns(out_));
+    // Rounds to the nearest cell, e.g. 0.5 of 30 cells gives 15.5, truncated to 15 '#' and 15 '-'.
     const int filled = static_cast<int>(fraction * width + 0.5);
     // Appended piece by piece: GCC 12 takes "[" + std::string for an overlap (-Wrestrict).
     std::string bar = "[";
@@ -156,6 +185,10 @@
     lastDraw_ = now;
     double fraction = 0;
     std::string label;
+    // The last column stays free, as some terminals wrap once it is filled. Read at every draw, so
+    // a resized window counts from the next one on.
+    const int columns = TerminalColumns(out_);
+    const size_t room = columns > 0 ? static_cast<size_t>(columns - 1) : std::string::npos;
     if (stage_ == Stage::Capture) {
         // A track counts as done once the next one begins.
         const int done = grabPosition_ > 0 ? grabPosition_ - 1 : 0;
@@ -163,18 +196,25 @@
         label = "Capture " + Bar(fraction) + " track " + std::to_string(grabPosition_) + "/" +
                 std::to_string(grabMax_);
         if (lamePosition_ > 0 && !stageDone_)
-            label += ", encoded " + std::to_string(lamePosition_) + "%";
+            AppendIfFits(label, ", encoded " + std::to_string(lamePosition_) + "%", room);
     } else {
         fraction = lameMax_ > 0 ? static_cast<double>(lamePosition_) / lameMax_ : 0;
         label = "Encode  " + Bar(fraction) + " " + std::to_string(lamePosition_) + "%";
     }
     const double elapsed = std::chrono::duration<double>(now - stageStart_).count();
     // Remaining time is elapsed/fraction - elapsed, e.g. 30 s at 0.25 gives 90 s, "1:30 left"; it
-    // is skipped below 2% and at completion.
+    // is skipped below 2%, at completion and where the line has no room for it.
     if (fraction > 0.02 && fraction < 1)
-        label += "  " + Clock2(static_cast<long>(elapsed / fraction - elapsed + 0.5)) + " left";
-    // Padding to 72 columns blanks what a longer earlier label left on the line.
-    std::fprintf(out_, "\r%-72s", label.c_str());
+        AppendIfFits(
+            label,
+            "  " + Clock2(static_cast<long>(elapsed / fraction - elapsed + 0.5)) + " left", room);
+    // The label is plain ASCII, so its bytes are its columns.
+    if (label.size() > room)
+        label.resize(room);
+    // Padding over the whole room blanks what a longer earlier label left on the line; without a
+    // known width it goes to 72 columns.
+    const int padding = columns > 0 ? columns - 1 : 72;
+    std::fprintf(out_, "\r%-*s", padding, label.c_str());
     std::fflush(out_);
     lineOpen_ = true;
 }
